On the lending market, Modify on the branch limits page can change a limit the user never touched. When the new-limit field of the buy or sell row is empty and Unlimited is not ticked, the page sends back the set limit as displayed, which is rounded to two decimals of a lakh. Changing only the buy limit can therefore shift the sell limit, and a very small limit can become zero. A set limit the user leaves alone must return to the host exactly as it was read. Typed limits and Unlimited must work as they do today.

On market 1, OnModify fills m_dLimits[0] and m_dLimits[2] from NewLimit, which takes the row's Unlimited box, its new-limit edit and its set control. NewLimit is declared to return -1.0 for unlimited, otherwise the typed lakhs, otherwise the shown set limit. The last case is the problem, because what is shown is text that ShowLimits writes through LimitsWire::FormatSetLimit. Limits travel in hundredths of the currency unit, one lakh is 10,000,000 of those, and the text keeps only two decimals of a lakh. Anything finer than 100,000 hundredths is lost on the screen and then lost again in the request.

Take a sell set limit read as 123456789. It is 12.3456789 lakhs and shows as "12.35". If the user types a new buy limit, leaves the sell row alone and presses Modify, the present code derives the sell limit from "12.35" and sends 123500000, which is 43,211 hundredths more than the host held. A limit of 40000 is worse: it shows as "0.00" and goes back as 0. With the change, these two rows send 123456789 and 40000. The used limits at indices 1 and 3 already go back exactly as read, so the set limits are the odd ones out.

The simplest idea is to leave m_dLimits[0] or m_dLimits[2] as it stands when the row is untouched. I don't trust that, because OnModify itself overwrites those entries before SendModify. If the host refuses a typed limit, the helper probably still holds the refused value while the form shows the old one. Clearing the edit and pressing Modify again would then send a limit the user has withdrawn. The value to keep has to be the one that belongs to the displayed text, not whatever the helper holds last.

Showing more decimals would also reduce the loss, but it changes what users see, and LimitsWire formats limits for the other limits windows too. Changing NewLimit in the base would reach further than this page and needs a change outside this file. I therefore store the exact value next to the text it produced: ShowLimits writes each set limit through a small function that also puts the double on the set control as a dynamic property. This needs no new member in the class, and the text and its exact value are always written together.

In OnModify, the stored value is used only when the Unlimited box is clear, the new-limit edit is empty, and the set control still shows the text that the stored value formats to. In any other case NewLimit decides as before. A typed limit still wins over the set one, and a ticked box still gives -1.0. A set limit that is already unlimited stores -1.0 and shows "Unlimited", so clearing the box without typing anything still sends -1.0, the same result as today.

The text comparison covers a form that was emptied after a query. The set controls are among the ids cleared when the market or the listed branch changes, but the property survives that clearing. An empty text does not match any formatted limit, so a value left from the previous branch cannot be sent for the next one. If nothing has been read yet, there is no property and NewLimit is used too. The market 0 path does not change, since OnModify skips this block there and SendModify sends the record as it was read.

The comment in OnModify that says both set limits are derived by NewLimit stops being true, so it has to describe the untouched row as well. The new code names two more types directly, so it includes QVariant and optional.

A test should answer a market 1 query with a buy limit of 50000000 and a sell limit of 123456789, type a new buy limit, press Modify and check that the request carries 123456789 for sell. A second case should refuse a typed limit, clear the edit, press Modify again and expect the limit from the query. It is also worth pinning that a typed value and a ticked Unlimited box still go out as they do now.

@@ -18,6 +18,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,32 @@
     .makeHelper = LimitsPageKind::MarketHelper<CBranchLimitsHelperCM, CBranchLimitsHelperZORA>,
     .print = {"BRANCH ORDER VALUE LIMIT", "Branch", {11, 21, 12}, CBranchLimits::IDC_BRANCH_ID, CBranchLimits::IDC_BRANCH_NAME},
 };
+
+// The property of a set limit control that keeps the limit as it was read: the control's text is
+// rounded to two decimals of a lakh.
+const char kReadLimit[] = "readLimit";
+
+// Shows a set limit and keeps its exact value with the control.
+void ShowSetLimit(CBranchLimits& page, int shown, double set)
+{
+    page.SetText(shown, LimitsWire::FormatSetLimit(set));
+    if (QWidget* item = page.Item(shown))
+        item->setProperty(kReadLimit, set);
+}
+
+// The exact set limit of a row the user left alone: its box clear and its edit empty. Nothing when
+// the row was changed, or when the control no longer shows the limit that was kept with it (the
+// fields are emptied when the market or the listed branch changes).
+std::optional<double> UntouchedLimit(const CBranchLimits& page, int box, int edit, int shown)
+{
+    if (page.IsChecked(box) || !page.Text(edit).isEmpty())
+        return std::nullopt;
+    const QWidget* item = page.Item(shown);
+    const QVariant read = item ? item->property(kReadLimit) : QVariant();
+    if (!read.isValid() || page.Text(shown) != LimitsWire::FormatSetLimit(read.toDouble()))
+        return std::nullopt;
+    return read.toDouble();
+}
 
 } // namespace
 
@@ -100,11 +129,14 @@
 {
     // The capital market sends the limits back as they were read.
     if (m_nMarket == 1) {
-        // Indices 0 and 2 are the buy and sell set limits, each derived by NewLimit from its
-        // Unlimited, new and set controls; the used values at 1 and 3 go back exactly as they were
+        // Indices 0 and 2 are the buy and sell set limits. A row the user left alone sends the
+        // limit as it was read, not its rounded text; any other is derived by NewLimit from its
+        // Unlimited, new and set controls. The used values at 1 and 3 go back exactly as they were
         // read.
-        Helper()->m_dLimits[0] = NewLimit(IDC_BUY_UNLIMITED, IDC_BUY_NEW, IDC_BUY_SET);
-        Helper()->m_dLimits[2] = NewLimit(IDC_SELL_UNLIMITED, IDC_SELL_NEW, IDC_SELL_SET);
+        Helper()->m_dLimits[0] = UntouchedLimit(*this, IDC_BUY_UNLIMITED, IDC_BUY_NEW, IDC_BUY_SET)
+                                     .value_or(NewLimit(IDC_BUY_UNLIMITED, IDC_BUY_NEW, IDC_BUY_SET));
+        Helper()->m_dLimits[2] = UntouchedLimit(*this, IDC_SELL_UNLIMITED, IDC_SELL_NEW, IDC_SELL_SET)
+                                     .value_or(NewLimit(IDC_SELL_UNLIMITED, IDC_SELL_NEW, IDC_SELL_SET));
     }
     SendModify();
 }
@@ -119,9 +151,10 @@
     // On market 0 only the id and name are written here; the limit fields are not touched.
     if (m_nMarket != 1)
         return;
-    SetText(IDC_BUY_SET, LimitsWire::FormatSetLimit(h.m_dLimits[0]));
+    // The set limits keep their exact values for OnModify.
+    ShowSetLimit(*this, IDC_BUY_SET, h.m_dLimits[0]);
     SetText(IDC_BUY_USED, LimitsWire::FormatUsedLimit(h.m_dLimits[1]));
-    SetText(IDC_SELL_SET, LimitsWire::FormatSetLimit(h.m_dLimits[2]));
+    ShowSetLimit(*this, IDC_SELL_SET, h.m_dLimits[2]);
     SetText(IDC_SELL_USED, LimitsWire::FormatUsedLimit(h.m_dLimits[3]));
     // ShowUnlimited is given the set values, so the Unlimited control and the new-limit edit
     // reflect the limit the host holds.
